The signal pins and the start-up registration repeat themselves. Pin constructors and type helpers spell out the same forwarding code for each delivery, and the rule that a delivery may hold only the pin's pointer is stated at just one of those places. At start-up, a stream type's name and its registered delivery function sit in separate lists, so adding a type means keeping the two in step by hand. Please state the forwarding and its rule once, keep each type's name and delivery function together, and set out the buffer types and converters as plain tables too. Registered types, names, sizes, converters and deliveries must stay as they are.

The pins hand AddType a small lambda for each stream type they deliver. I count eight of them: clock and universal in the TQDKNSourcePin constructor, one in AddUniversalType, one each in the real, combo real and string source constructors, one in the TQDKNSinkPin constructor and one in AddSignalType. All eight have the same shape. They capture this, take the four delivery parameters and pass them unchanged to one member function. Only the name of that member function differs.

The repetition hides a constraint. The comment in the TQDKNSourcePin constructor says that each method is bound to this pin alone, because every send copies the entries and the copy should stay within the function object's own storage. That rule applies equally to the other lambdas, but nothing near them says so. Someone who adds a second capture in the string source constructor, for example, would probably make each send allocate, and no comment there would warn them.

The start-up code has a similar problem in another form. The names array pairs ten GUIDs with display names, and a separate braced list gives eight of the same GUIDs to RegisterStreamTypeDispatcher. The universal and user control streams are missing from the second list on purpose, and a comment explains that. A type forgotten there by accident would look exactly the same in the code, though, and the mistake would only show once something asks the registry for that type's delivery function.

For the pins I want one file-local function template, BindDelivery, which takes the member function as a template argument and the pin as its only run-time argument. It returns a lambda that captures APin and calls the method through it. Because the method is part of the lambda's type, the stored state is still a single pointer, as it is now. The comment about storage moves to this template, where it covers every delivery made through it.

The obvious alternative is std::bind_front, or a lambda that captures both the pin and a member function pointer. Either would store the member pointer next to the pin, which typically makes the object three pointers wide on common 64-bit ABIs. That can exceed the in-place storage of std::function and would defeat the constraint the present comment protects. Passing the method as a template argument avoids the problem without depending on the size of any particular library's buffer.

I let the template return the lambda itself rather than a TKNSubmit. AddType then receives the same kind of argument as today and does its own conversion, so I need not assume anything more about its parameter. The pin type is deduced separately from the class that declares the method. TQDKNComboRealSourcePin can therefore bind &TQDKNSourcePin::DispatchClock to its own this pointer, and the member access performs the usual derived-to-base conversion.

In the TQDKNSourcePin constructor the universal type can simply go through AddUniversalType, because that helper already makes an AddType call with UniversalDispatch. The same shortcut would be wrong in the sink constructor. AddSignalType also calls AddInterface, so using it for GUID_QDUniversalStream would make every signal sink answer the universal type in QueryInterface, which the constructor does not do now. The sink constructor therefore keeps a direct AddType call and only its lambda changes.

For the start-up code I want one table whose rows hold the GUID, the name and the delivery function. Eight rows carry SignalStreamDispatch, and the universal and user control rows carry nullptr. The loop registers the name and then the delivery function when there is one. I prefer the function pointer to a bool column because the row then says exactly what gets registered, and a type with a different delivery would need no new branch.

The order of the calls deserves a check. Today all ten names are registered first and the delivery functions follow, with GUID_QDString ahead of GUID_QDGenericStream and GUID_QDPairedBuffersStream. With one table, each type gets its name and then its function, and the string type comes after those two. The rows keep the present order of the names, so if the registry creates a type's record at its first registration, as FindOrAddStreamType suggests, the records appear in the same sequence as now. The functions are looked up by GUID, so their order among themselves should not matter.

The buffer types cannot join that table without a visible change. GUID_QDGenericStream is registered first there, while it is sixth among the names, and QDBufferTypes returns entries in order of registration. Sorting the shared table to suit one registry would reorder the other. I therefore give the buffer types their own array of TQDKNStreamTypeEntry, in the present order, and pass its fields to RegisterBufferType.

The eight converters become an array of TKNFormatConverterRecord, which already has the fields From, To and Class that the calls pass. The rows stay in the order of the present calls, because KNFormatConverters returns its copy in registration order. The tables stay inside the call_once lambda, after KNStdTypesInitialization, so the standard types still come first. As local objects they are also initialised when the registration runs, which avoids any dependence on the order of namespace-scope objects.

Two inputs show the intended equivalence. For GUID_QDString, the present code registers "QD String" from the names array and SignalStreamDispatch from the second list; the new code registers the same pair from one row. For GUID_QDUserControlStream, the present code registers "User control stream" and nothing else. The new row holds nullptr, so the condition skips RegisterStreamTypeDispatcher, and GetStreamTypeDispatcher should still return null for it.

On the pin side, take a combo real source that delivers a clock operation to a receiver. Today the stored lambda calls DispatchClock with the handler, the type, the operation and the state. The lambda from BindDelivery calls the same member function on the same pin with the same four arguments and returns its result. Exceptions pass through both in the same way, since neither version catches anything.

A test should pin down what the tables could break. It can check the names of all ten types, a SignalStreamDispatch entry for eight of them and null for the universal and user control streams. It should also check that the five built-in buffer types appear in the order generic, binary, real, integer, complex, with sizes 1, 1, 8, 4 and 16, and that each of the eight converter pairs is found. For the pins, a signal sink should still refuse GUID_QDUniversalStream in QueryInterface while its upstream sends of that type reach the source's handler.

@@ -52,6 +52,17 @@
     return APin.Notify(op.get());
 }
 
+// The delivery that passes everything to APin's own Method, in the form AddType takes. Method is
+// part of the function's type and only the pin's address is stored, so that copying the delivery
+// (every send copies its entries) stays within the function's own storage.
+template <auto Method, class Pin>
+auto BindDelivery(Pin* APin)
+{
+    return [APin](IKNStream* Handler, PDataTypeID DataTypeID, IKNNotifyOperation* Operation, TKNNotifyState State) {
+        return (APin->*Method)(Handler, DataTypeID, Operation, State);
+    };
+}
+
 // A function-local static is built on first use. The registry therefore exists before
 // gStreamTypesStartup, or another unit calling QDStreamTypesInitialization, registers into it,
 // whatever order the units initialise in.
@@ -108,25 +119,17 @@
                                TQDConnectEvent AOnConnect)
     : TQDSignalPinT(AOwner, ALock, std::move(AOnOperation)), FOnConnect(std::move(AOnConnect))
 {
-    // Each method is bound to this pin alone, so that copying it (every
-    // send copies its entries) stays within the function's own storage.
-    AddType(GUID_KNClock, [this](IKNStream* H, PDataTypeID D, IKNNotifyOperation* O, TKNNotifyState S) {
-        return DispatchClock(H, D, O, S);
-    });
+    AddType(GUID_KNClock, BindDelivery<&TQDKNSourcePin::DispatchClock>(this));
     // Universal-stream deliveries go through UniversalDispatch, which prefers the receiver's
     // signal method and falls back to its plain data method.
-    AddType(GUID_QDUniversalStream, [this](IKNStream* H, PDataTypeID D, IKNNotifyOperation* O, TKNNotifyState S) {
-        return UniversalDispatch(H, D, O, S);
-    });
+    AddUniversalType(GUID_QDUniversalStream);
 }
 
 // Every type added this way shares UniversalDispatch. The subclass constructors pair it with
 // AddInterface when the pin itself must also answer that type in QueryInterface.
 void TQDKNSourcePin::AddUniversalType(const Guid& AType)
 {
-    AddType(AType, [this](IKNStream* H, PDataTypeID D, IKNNotifyOperation* O, TKNNotifyState S) {
-        return UniversalDispatch(H, D, O, S);
-    });
+    AddType(AType, BindDelivery<&TQDKNSourcePin::UniversalDispatch>(this));
 }
 
 TKNNotifyResult TQDKNSourcePin::Notify(IKNNotifyOperation* AOperation)
@@ -295,9 +298,7 @@
 {
     // Without AWithFloat, receivers that only answer GUID_KNFloat get nothing from this pin.
     if (AWithFloat)
-        AddType(GUID_KNFloat, [this](IKNStream* H, PDataTypeID D, IKNNotifyOperation* O, TKNNotifyState S) {
-            return NotificationSingle(H, D, O, S);
-        });
+        AddType(GUID_KNFloat, BindDelivery<&TQDKNRealSourcePin::NotificationSingle>(this));
     AddUniversalType(GUID_QDRealArray);
     AddInterface(GUID_QDRealArray);
 }
@@ -332,9 +333,7 @@
     // through UniversalDispatch, so float receivers get the operations unchanged rather than
     // through NotificationSingle.
     ClearTypes();
-    AddType(GUID_KNClock, [this](IKNStream* H, PDataTypeID D, IKNNotifyOperation* O, TKNNotifyState S) {
-        return DispatchClock(H, D, O, S);
-    });
+    AddType(GUID_KNClock, BindDelivery<&TQDKNSourcePin::DispatchClock>(this));
     for (const Guid& type : {GUID_QDUniversalStream, GUID_KNFloat, GUID_QDRealArray})
         AddUniversalType(type);
     AddInterface(GUID_KNFloat);
@@ -348,9 +347,7 @@
 {
     // KNString receivers get only supplied operations, passed unchanged; QD string receivers get
     // everything through UniversalDispatch.
-    AddType(GUID_KNString, [this](IKNStream* H, PDataTypeID D, IKNNotifyOperation* O, TKNNotifyState S) {
-        return NotificationString(H, D, O, S);
-    });
+    AddType(GUID_KNString, BindDelivery<&TQDKNStringSourcePin::NotificationString>(this));
     AddUniversalType(GUID_QDString);
     AddInterface(GUID_QDString);
 }
@@ -388,19 +385,16 @@
 {
     FIgnoreUpstream = true;
     // Upstream sends of the universal type reach the source's signal method through
-    // SignalStreamDispatch.
-    AddType(GUID_QDUniversalStream, [this](IKNStream* H, PDataTypeID D, IKNNotifyOperation* O, TKNNotifyState S) {
-        return UniversalDispatch(H, D, O, S);
-    });
+    // SignalStreamDispatch. AddSignalType is not used here: it would also make the sink answer the
+    // universal type in QueryInterface.
+    AddType(GUID_QDUniversalStream, BindDelivery<&TQDKNSinkPin::UniversalDispatch>(this));
 }
 
 // The delivery and the QueryInterface identity are added together, so a sink answers exactly the
 // types it delivers beyond its base ones.
 void TQDKNSinkPin::AddSignalType(const Guid& AType)
 {
-    AddType(AType, [this](IKNStream* H, PDataTypeID D, IKNNotifyOperation* O, TKNNotifyState S) {
-        return UniversalDispatch(H, D, O, S);
-    });
+    AddType(AType, BindDelivery<&TQDKNSinkPin::UniversalDispatch>(this));
     AddInterface(AType);
 }
 
@@ -482,49 +476,55 @@
     // such as GUID_KNInteger, GUID_KNReal and GUID_KNDateTime.
     std::call_once(once, [] {
         KNStdTypesInitialization();
-        const std::pair<Guid, const char*> names[] = {
-            {GUID_QDBinaryArray, "QD binary array"},
-            {GUID_QDRealArray, "QD real array"},
-            {GUID_QDIntegerArray, "QD integer array"},
-            {GUID_QDComplexArray, "QD complex array"},
-            {GUID_QDUniversalStream, "QD Universal stream"},
-            {GUID_QDGenericStream, "QD Generic stream"},
-            {GUID_QDPairedBuffersStream, "QD Paired Buffers stream"},
-            {GUID_QDString, "QD String"},
-            {GUID_QDRealMatrix, "QD Real Matrix"},
-            {GUID_QDUserControlStream, "User control stream"},
-        };
-        for (const auto& [id, name] : names)
-            RegisterStreamTypeName(id, name);
         // The universal and user control streams get names only. They have no registered
         // dispatcher; pins deliver the universal type through their own AddType entries.
-        for (const Guid& id : {GUID_QDBinaryArray, GUID_QDRealArray, GUID_QDIntegerArray, GUID_QDComplexArray,
-                               GUID_QDString, GUID_QDGenericStream, GUID_QDPairedBuffersStream, GUID_QDRealMatrix})
-            RegisterStreamTypeDispatcher(id, SignalStreamDispatch);
+        const struct {
+            Guid ID;
+            const char* Name;
+            TKNStreamDispatchFunction Dispatcher;  // null: a name only
+        } types[] = {
+            {GUID_QDBinaryArray, "QD binary array", SignalStreamDispatch},
+            {GUID_QDRealArray, "QD real array", SignalStreamDispatch},
+            {GUID_QDIntegerArray, "QD integer array", SignalStreamDispatch},
+            {GUID_QDComplexArray, "QD complex array", SignalStreamDispatch},
+            {GUID_QDUniversalStream, "QD Universal stream", nullptr},
+            {GUID_QDGenericStream, "QD Generic stream", SignalStreamDispatch},
+            {GUID_QDPairedBuffersStream, "QD Paired Buffers stream", SignalStreamDispatch},
+            {GUID_QDString, "QD String", SignalStreamDispatch},
+            {GUID_QDRealMatrix, "QD Real Matrix", SignalStreamDispatch},
+            {GUID_QDUserControlStream, "User control stream", nullptr},
+        };
+        for (const auto& [id, name, dispatcher] : types) {
+            RegisterStreamTypeName(id, name);
+            if (dispatcher)
+                RegisterStreamTypeDispatcher(id, dispatcher);
+        }
         // SampleSize is bytes per element, so for example 256 complex elements at 16 bytes take
         // 4096 bytes. The generic stream is registered first, so QDBufferTypes lists it first.
-        RegisterBufferType(GUID_QDGenericStream, 1, CreateBufferOf<TQDBlockBuffer>, UpdateNothing);
-        RegisterBufferType(GUID_QDBinaryArray, 1, CreateBufferOf<TQDBlockBuffer>, UpdateNothing);
-        RegisterBufferType(GUID_QDRealArray, 8, CreateBufferOf<TQDRealBuffer>, UpdateNothing);
-        RegisterBufferType(GUID_QDIntegerArray, 4, CreateBufferOf<TQDIntegerBuffer>, UpdateNothing);
-        RegisterBufferType(GUID_QDComplexArray, 16, CreateBufferOf<TQDComplexBuffer>, UpdateNothing);
+        const TQDKNStreamTypeEntry buffers[] = {
+            {GUID_QDGenericStream, 1, CreateBufferOf<TQDBlockBuffer>, UpdateNothing},
+            {GUID_QDBinaryArray, 1, CreateBufferOf<TQDBlockBuffer>, UpdateNothing},
+            {GUID_QDRealArray, 8, CreateBufferOf<TQDRealBuffer>, UpdateNothing},
+            {GUID_QDIntegerArray, 4, CreateBufferOf<TQDIntegerBuffer>, UpdateNothing},
+            {GUID_QDComplexArray, 16, CreateBufferOf<TQDComplexBuffer>, UpdateNothing},
+        };
+        for (const auto& e : buffers)
+            RegisterBufferType(e.ID, e.SampleSize, e.CreateFunction, e.UpdateFunction);
         using C = TKNFormatConverter;
-        // Each call names the source type, then the target type. There are three converters to
+        // Each row names the source type, then the target type. There are three converters to
         // binary arrays, one from integer to real arrays, three to QD strings and one to the real
         // matrix.
-        RegisterFormatConverter(GUID_QDIntegerArray, GUID_QDBinaryArray,
-                                C::CreateConverterOf<TQDKNIntToBinaryFormatConverter>);
-        RegisterFormatConverter(GUID_QDRealArray, GUID_QDBinaryArray,
-                                C::CreateConverterOf<TQDKNRealToBinaryFormatConverter>);
-        RegisterFormatConverter(GUID_QDComplexArray, GUID_QDBinaryArray,
-                                C::CreateConverterOf<TQDKNComplexToBinaryFormatConverter>);
-        RegisterFormatConverter(GUID_QDIntegerArray, GUID_QDRealArray,
-                                C::CreateConverterOf<TQDKNIntToRealFormatConverter>);
-        RegisterFormatConverter(GUID_KNDateTime, GUID_QDString, C::CreateConverterOf<TQDKNTimeToStringFormatConverter>);
-        RegisterFormatConverter(GUID_KNInteger, GUID_QDString,
-                                C::CreateConverterOf<TQDKNIntegerToStringFormatConverter>);
-        RegisterFormatConverter(GUID_KNReal, GUID_QDString, C::CreateConverterOf<TQDKNRealToStringFormatConverter>);
-        RegisterFormatConverter(GUID_QDRealArray, GUID_QDRealMatrix,
-                                C::CreateConverterOf<TQDKNRealToRealMatrixFormatConverter>);
+        const TKNFormatConverterRecord converters[] = {
+            {GUID_QDIntegerArray, GUID_QDBinaryArray, C::CreateConverterOf<TQDKNIntToBinaryFormatConverter>},
+            {GUID_QDRealArray, GUID_QDBinaryArray, C::CreateConverterOf<TQDKNRealToBinaryFormatConverter>},
+            {GUID_QDComplexArray, GUID_QDBinaryArray, C::CreateConverterOf<TQDKNComplexToBinaryFormatConverter>},
+            {GUID_QDIntegerArray, GUID_QDRealArray, C::CreateConverterOf<TQDKNIntToRealFormatConverter>},
+            {GUID_KNDateTime, GUID_QDString, C::CreateConverterOf<TQDKNTimeToStringFormatConverter>},
+            {GUID_KNInteger, GUID_QDString, C::CreateConverterOf<TQDKNIntegerToStringFormatConverter>},
+            {GUID_KNReal, GUID_QDString, C::CreateConverterOf<TQDKNRealToStringFormatConverter>},
+            {GUID_QDRealArray, GUID_QDRealMatrix, C::CreateConverterOf<TQDKNRealToRealMatrixFormatConverter>},
+        };
+        for (const auto& r : converters)
+            RegisterFormatConverter(r.From, r.To, r.Class);
     });
 }
